Splitting a path into names is written out twice, once in pathComponents and once in standardizingPath. Collapsing repeated slashes is likewise repeated in tidy and pathWithComponents, and the two user database lookups in homeOf repeat the same setup and result check. A correction to one copy can easily miss the other, and the functions would then disagree about the same path. Please state each of these three rules in one place, so that the functions differ only where their results must. Callers should get the same results as today, including for trailing slashes and dot components.

Three small pieces of work appear twice here. tidy and pathWithComponents both copy characters while skipping a slash that follows a slash. pathComponents and standardizingPath both advance an index over slashes, remember a start, and advance again to the next slash. homeOf declares a passwd record, a result pointer and a 4096-byte buffer once for the current user and again for a named user. None of this is wrong today, but in each case the two copies have to be kept in agreement by hand.

The slash loop is the clearest case. In pathWithComponents the comment itself says that it collapses slashes as tidy() does but keeps a trailing one. That sentence describes a shared step followed by one difference, yet the code repeats the whole step. tidy only adds the pop_back afterwards, guarded by out.size() > 1 so that the root survives. I therefore want the collapsing as its own function, collapseSlashes, with tidy built on it.

I considered giving tidy a boolean parameter for keeping the trailing slash. That would also remove the second loop, but a call such as tidy(out, true) says little to the reader, and every other use of tidy wants the slash dropped. Two functions with one sentence of comment each are easier to follow. pathWithComponents then ends by returning collapseSlashes(out), and its comment only has to explain why the trailing slash stays.

A concrete value shows why pathWithComponents cannot simply call tidy. For {"tmp", "/"} the separator condition sees that the second component starts with a slash, so nothing is inserted and out becomes "tmp/". The present loop returns "tmp/", and so does collapseSlashes. tidy would return "tmp", which loses the information that pathComponents records for a trailing slash. The header calls these two functions inverses, so this case has to hold.

The splitting loops differ slightly more. pathComponents stores a name only when i > start, while standardizingPath builds the substring first and then skips it if it is empty. Both tests express the same rule: a run of slashes, or a trailing slash, produces no name. A helper called namesIn can return just the non-empty names in order and leave everything else to its callers. It does not interpret "." or "..", because pathComponents has to report those as they stand.

With that helper, pathComponents no longer needs the any flag. The flag is set exactly when a name is stored, so it carries the same information as !names.empty(). For "/" the leading check adds one "/", namesIn returns nothing, and the final condition fails, so the result is {"/"} as before. For "tmp//x/" the present loop collects "tmp" and "x" and then adds "/". The new lines get the same two names from namesIn and add the same final "/", because names is not empty and path ends in a slash.

In standardizingPath the loop body keeps its own decisions. A "." is skipped, and a ".." in an absolute path removes the previous kept name, if there is one. Only the index handling and the empty check go away, since namesIn never yields an empty name. For "/a/./b/../c" both forms see "a", ".", "b", ".." and "c" in that order. "a" is kept, "." is skipped, "b" is kept and then removed by "..", and "c" is kept, so the result is "/a/c" either way.

Relative paths need the same care. For "../x" absolute is false, so the ".." test does not apply and both names stay in kept. For "./" the only name is ".", which is skipped, so kept ends up empty, just as it does now. What happens after the loop depends only on absolute, expanded and the contents of kept, and those are the same as before.

I want namesIn to return std::string_view elements rather than strings. pathComponents copies each name into its result anyway, and standardizingPath drops some names, so copying all of them first would be wasted work. The cost is a lifetime rule: the views point into the text that was passed in. In pathComponents that text is the caller's path, which lives through the call. In standardizingPath it is the local expanded, which is declared before kept and is not modified while kept is in use. I state the rule in the comment on namesIn, because a later caller could easily pass a temporary string and keep the views.

For the range-based loop over namesIn(expanded), the returned vector is a temporary, but the loop keeps it alive until it finishes. The views copied into kept do not depend on that vector, only on expanded. Changing kept from strings to views also means that the std::move on push_back has no purpose any more, so the name is pushed as it is.

homeOf can share its lookup once the HOME check is separated from it. With an empty user, a non-empty HOME is still returned first. Otherwise both cases reach one set of locals, and the only choice left is between getpwuid_r with getuid() and getpwnam_r with the name. Both calls return an int and fill the same result pointer, so one status variable and one check, status == 0 && result, cover them. An empty name selects the current user, which is the meaning that an empty user already has.

The comment about pw_dir pointing into the local buffer currently sits only in the current-user branch, although the named-user branch relies on the same copy. With a single return of result->pw_dir, the comment applies to both cases. The return type is std::string, so the conversion copies the text before the buffer goes out of scope, exactly as it does now. I leave the buffer size alone, since changing it could alter which lookups succeed.

The comment at the top of the file needs an update too. It says that splitting, joining and standardizing walk the text themselves, which stops being true once they use shared helpers. The reason it gives still holds: a trailing slash or dot components matter there, so these functions do not begin with tidy(). I reword only that statement. The public signatures stay as they are, which matters because the download code and the Markdown viewer call standardizingPath on paths they receive.

Tests should pin down results rather than the helpers, which stay in the anonymous namespace. Useful cases for pathComponents are "", "/", "//" and "tmp//x/", and pathWithComponents should turn {"tmp", "/"} into "tmp/". For standardizingPath I would check "/a/./b/../c", "/../a", "../x" and "./", because they cover the dot rules and the case where no name is kept. For the home lookup, a test can set HOME to a known directory and expand "~/x". The fallback to the user database depends on the machine, so a test should compare it with what getpwuid_r reports there.

@@ -2,7 +2,7 @@
  * Works on paths as plain text; only the home lookup consults the environment or the user
  * database, and no function checks whether a path exists. Most functions first pass their input
  * through tidy(), so later steps can rely on single slashes and on no trailing slash except in the
- * root. Splitting, joining and standardizing walk the text themselves, since a trailing slash or
+ * root. Splitting, joining and standardizing do not start from tidy(), since a trailing slash or
  * dot components matter there.
  */
 #include "foundation/PathUtilities.h"
@@ -16,16 +16,36 @@
 
 namespace {
 
-// Repeated slashes collapsed, a trailing slash dropped (the root stays "/").
-std::string tidy(std::string_view path) {
+// Repeated slashes collapsed; a trailing slash stays.
+std::string collapseSlashes(std::string_view path) {
     std::string out;
     out.reserve(path.size());
     for (char c : path) {
         if (c == '/' && !out.empty() && out.back() == '/') continue;
         out += c;
     }
+    return out;
+}
+
+// Repeated slashes collapsed, a trailing slash dropped (the root stays "/").
+std::string tidy(std::string_view path) {
+    std::string out = collapseSlashes(path);
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// The non-empty names between the slashes, in order; "." and ".." are returned as they stand. The
+// views point into the text of path, which has to outlive them.
+std::vector<std::string_view> namesIn(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        while (i < path.size() && path[i] == '/') ++i;
+        std::size_t start = i;
+        while (i < path.size() && path[i] != '/') ++i;
+        if (i > start) names.push_back(path.substr(start, i - start));
+    }
+    return names;
 }
 
 std::string homeOf(std::string_view user) {
@@ -33,19 +53,16 @@
         // An unset or empty HOME falls back to the user database; when that fails too, the empty
         // result tells callers no home is known.
         if (const char* home = std::getenv("HOME"); home && *home) return home;
-        struct passwd pw;
-        struct passwd* result = nullptr;
-        char buffer[4096];
-        // pw_dir points into the local buffer, so it is copied into the returned string before the
-        // buffer goes.
-        if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result) return result->pw_dir;
-        return std::string();
     }
     struct passwd pw;
     struct passwd* result = nullptr;
     char buffer[4096];
     std::string name(user);
-    if (getpwnam_r(name.c_str(), &pw, buffer, sizeof buffer, &result) == 0 && result) return result->pw_dir;
+    int status = name.empty() ? getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result)
+                              : getpwnam_r(name.c_str(), &pw, buffer, sizeof buffer, &result);
+    // pw_dir points into the local buffer, so it is copied into the returned string before the
+    // buffer goes.
+    if (status == 0 && result) return result->pw_dir;
     return std::string();
 }
 
@@ -113,19 +130,10 @@
     std::vector<std::string> parts;
     if (path.empty()) return parts;
     if (path.front() == '/') parts.emplace_back("/");
-    std::size_t i = 0;
-    // Set once a name is found, so "/" gives one "/" and not a second for its trailing slash.
-    bool any = false;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        std::size_t start = i;
-        while (i < path.size() && path[i] != '/') ++i;
-        if (i > start) {
-            parts.emplace_back(path.substr(start, i - start));
-            any = true;
-        }
-    }
-    if (any && path.back() == '/') parts.emplace_back("/");
+    const std::vector<std::string_view> names = namesIn(path);
+    for (std::string_view name : names) parts.emplace_back(name);
+    // Only after a name, so "/" gives one "/" and not a second for its trailing slash.
+    if (!names.empty() && path.back() == '/') parts.emplace_back("/");
     return parts;
 }
 
@@ -136,14 +144,9 @@
         if (!out.empty() && out.back() != '/' && c.front() != '/') out += '/';
         out += c;
     }
-    // Collapses slashes as tidy() does but keeps a trailing one, so {"tmp", "/"} gives "tmp/" and
-    // pathComponents() can be undone.
-    std::string t;
-    for (char c : out) {
-        if (c == '/' && !t.empty() && t.back() == '/') continue;
-        t += c;
-    }
-    return t;
+    // Not tidy(): a trailing slash has to stay, so {"tmp", "/"} gives "tmp/" and pathComponents()
+    // can be undone.
+    return collapseSlashes(out);
 }
 
 std::string expandingTildeInPath(std::string_view path) {
@@ -173,21 +176,17 @@
     std::string expanded = expandingTildeInPath(path);
     if (expanded.empty()) return expanded;
     const bool absolute = expanded.front() == '/';
-    std::vector<std::string> kept;
-    std::size_t i = 0;
-    while (i < expanded.size()) {
-        while (i < expanded.size() && expanded[i] == '/') ++i;
-        std::size_t start = i;
-        while (i < expanded.size() && expanded[i] != '/') ++i;
-        std::string part = expanded.substr(start, i - start);
-        if (part.empty() || part == ".") continue;
+    // Views into expanded, which stays unchanged until the result is built.
+    std::vector<std::string_view> kept;
+    for (std::string_view part : namesIn(expanded)) {
+        if (part == ".") continue;
         // "/a/./b/../c" gives "/a/c", and ".." at the root is dropped. A relative path keeps its
         // "..".
         if (part == ".." && absolute) {
             if (!kept.empty()) kept.pop_back();
             continue;
         }
-        kept.push_back(std::move(part));
+        kept.push_back(part);
     }
     std::string out = absolute ? "/" : "";
     for (std::size_t k = 0; k < kept.size(); ++k) {
